Voice-over requests treat any reply with a success status as audio. If a gateway answers 200 with a JSON object such as an error, with an HTML page that opens with its doctype or html tag, or with an empty or blank body, that content is returned as the generated speech, and the user gets a broken sound file instead of an explanation. Both speech requests should fail with a clear message in these cases. The OpenAI-compatible one should also quote the JSON or HTML reply, with the key redacted. Real audio must still arrive byte for byte.

Both request functions judge a provider's reply by its status alone. Once `is_success_status(reply->status)` holds, the next statement is `co_return std::move(reply->body)`, so whatever the body contains becomes the successful result. The opening comment describes the same rule: a status outside 200 to 299 becomes an error, and nothing is said about the content of a reply inside that range.

That rule is too weak for a speech endpoint. A gateway in front of a provider can answer 200 and put its error in a JSON object, or serve a login or maintenance page with the same status. A reply can also be complete and hold no bytes at all. The caller in `speech_generation.cpp` passes the result of both functions straight on with `co_return co_await`, so the mistake is probably noticed only when somebody tries to play the file.

Take a 200 reply whose body is `{"error":"quota exceeded"}`. Today both functions return that text as if it were audio. With the check in place, `request_openai_speech` fails with `配音服务返回的不是音频：{"error":"quota exceeded"}`, while `request_elevenlabs_speech` fails with `配音服务返回的不是音频` alone. A 200 reply whose body is just a line break is also a success today, and it becomes `配音服务返回了空内容` in both functions.

The content type would be the obvious thing to look at, but `ProviderReply` carries only `status` and `body`. Adding the header would mean changing a type that other requests probably share, and a gateway that mislabels its errors may mislabel their type too. The body is already in memory at this point, so I judge it directly and keep the rule next to the two functions that need it.

I also decide against demanding an MP3 signature. A compatible endpoint may return another audio format regardless of what it is asked for, and such a reply is accepted today. Refusing everything unfamiliar would turn working setups into failures. It is safer to recognise the few bodies that are certainly not sound: nothing but blanks, a JSON object, and an HTML page. The common audio containers start with bytes such as `ID3`, `RIFF`, `OggS` or an MPEG frame sync, and none of these matches any of the three.

For JSON, I compare the first and last characters that are not blank with `{` and `}` instead of parsing the body. A parser would reject an error object written in a legacy encoding, and that object would then slip through as audio again. The comparison also costs next to nothing on a large reply, because the search from each end stops at the first byte that is not a blank. Requiring both braces keeps a binary body that merely happens to begin with `{` from being refused.

For HTML, I lower-case only as many bytes as the doctype has and test for `<html` and `<!doctype html`. These are the same two openings that `parse_ai_json_body` is documented to refuse, so the AI layer keeps one idea of what a web page looks like. Case does not matter, so `<!DOCTYPE HTML>` is caught as well. Blanks in front of either opening are skipped by the same search that serves the JSON test.

The two functions already differ in how much of a refusal they quote, and I keep that difference. The OpenAI-compatible function adds the provider's words through `reply_excerpt`, which redacts the key, and the new failure goes through the same function for the same reason. The other one quotes nothing of the reply, so its new failure is the bare sentence. An empty body gets its own sentence in both, because a colon followed by nothing would read like a truncated message.

The check belongs after the status check. A 500 with a JSON body or with no body must keep its status message, since the status says more than the shape of the content. The signatures stay as they are, and `fail` already accepts both a fixed text and a composed one, so callers need no change. The opening comment does have to mention the new rule, because it currently presents the status as the only ground for refusing a reply.

Tests should send 200 replies through both functions: a JSON object with blanks around it, a page with an upper-case doctype, an empty body, and a body of line breaks only. They should compare the complete messages, including an echoed key that comes back redacted in the OpenAI-compatible case. A binary body that starts with `ID3`, and another that starts with `{` but ends in a different byte, should come back identical to what was sent. One refusal with an empty body and status 500 should confirm that the status is still judged first.

@@ -2,8 +2,10 @@
  * Builds and sends the voice-over requests of two services that differ in address, authentication
  * header and the place of the voice: OpenAI-compatible endpoints take it in the JSON body,
  * ElevenLabs in the URL path. Both go through `speech_request` for the POST and
- * `send_provider_request` for the reply, then turn a status outside 200 to 299 into an error. The
- * voice helpers run beforehand, as the request functions use the voice they are given unchanged.
+ * `send_provider_request` for the reply, then turn a status outside 200 to 299 into an error. A
+ * reply inside that range is an error too when its body is plainly no audio: blank, a JSON object
+ * or a web page. The voice helpers run beforehand, as the request functions use the voice they are
+ * given unchanged.
  */
 #include "ai/media/detail/speech_requests.hpp"
 
@@ -19,6 +21,14 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The failures of a reply whose status is a success but whose body is no audio.
+constexpr std::string_view kSpeechEmptyReply = "配音服务返回了空内容";
+constexpr std::string_view kSpeechNotAudio = "配音服务返回的不是音频";
+
+// How a web page opens, in lower case.
+constexpr std::string_view kHtmlTag = "<html";
+constexpr std::string_view kHtmlDoctype = "<!doctype html";
 
 // These characters all stand in a URL path without escaping, which matters because
 // `elevenlabs_speech_url` inserts the id as it is. Allowing "/" or "?" here would let an id change
@@ -41,6 +51,29 @@
 
 std::string speech_status_message(int status) {
   return "配音服务 HTTP " + std::to_string(status);
+}
+
+enum class SpeechBody {
+  audio,    // anything not recognised as one of the others
+  empty,    // no bytes, or blanks only
+  document, // a JSON object or a web page
+};
+
+// Recognises what is certainly no audio instead of asking for an MP3 signature, since a compatible
+// endpoint may answer in another audio format.
+SpeechBody speech_body_kind(std::string_view body) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = body.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return SpeechBody::empty;
+  // The braces are compared rather than the JSON parsed, so that an error object in a legacy
+  // encoding is recognised as well.
+  if (body[first] == '{' && body[body.find_last_not_of(kBlanks)] == '}')
+    return SpeechBody::document;
+  const std::string opening = ascii_lowered(body.substr(first, kHtmlDoctype.size()));
+  if (opening.starts_with(kHtmlTag) || opening.starts_with(kHtmlDoctype))
+    return SpeechBody::document;
+  return SpeechBody::audio;
 }
 
 } // namespace
@@ -106,6 +139,12 @@
   if (!is_success_status(reply->status))
     co_return fail(speech_status_message(reply->status) + "：" +
                    reply_excerpt(reply->body, api_key));
+  // An empty reply has its own text, as there is nothing to quote after the colon.
+  const SpeechBody kind = speech_body_kind(reply->body);
+  if (kind == SpeechBody::empty)
+    co_return fail(kSpeechEmptyReply);
+  if (kind == SpeechBody::document)
+    co_return fail(std::string(kSpeechNotAudio) + "：" + reply_excerpt(reply->body, api_key));
   co_return std::move(reply->body);
 }
 
@@ -128,6 +167,12 @@
   // the reply.
   if (!is_success_status(reply->status))
     co_return fail(speech_status_message(reply->status));
+  // A body that is no audio is refused without a quotation too.
+  const SpeechBody kind = speech_body_kind(reply->body);
+  if (kind == SpeechBody::empty)
+    co_return fail(kSpeechEmptyReply);
+  if (kind == SpeechBody::document)
+    co_return fail(kSpeechNotAudio);
   co_return std::move(reply->body);
 }
 
